A driver script can only wait for a fixed number of milliseconds. To tap a button that appears after an animation or a network reply, its author has to guess a time: too short and `tap-id` fails, too long and the run plays needless frames. Please add `wait-id ID MS`, `wait-gone ID MS` and `wait-overlay NAME MS`, which go on as soon as the object is visible, is no longer visible, or the named overlay (`none` for no overlay) is up. If that has not happened within MS, the command should fail and say what it was waiting for. `wait` must behave as before.

The only way a script lets time pass while it waits is `wait`, and that branch knows nothing but a duration. It checks the number, then either calls `rt_.advance(n[0])` or, when `beforeWait_` is set, steps frames up to a precomputed `end`. Nothing in the loop looks at the stage or the scenes. So a script that needs a button has to encode how long the button takes to appear, and that number goes stale whenever an animation or a reply delay changes.

The failure then shows up in the next command. `tap-id` looks the object up once, and if it is missing or not visible at that moment, it answers "no visible object with id ...". The author cannot tell a wrong id from a wait that was a few frames short, and the usual cure is a generous wait that plays frames for no purpose.

I want three commands that share one shape: a name, then a limit in milliseconds. `wait-id` holds when the object is visible, `wait-gone` when it is not, and `wait-overlay` when the overlay has the given name. The limit is mandatory, because without one a mistyped id in `wait-id` would keep the script running, and the existing day limit shows that a slip should stop a script early.

The conditions must agree with what scripts already see. `tap-id` takes the object from `findById` and requires `visibleOnCanvas()`, so I move exactly that test into `visibleObject` and use it in both places. When `wait-id` succeeds, a `tap-id` with the same id on the next line passes its visibility test, since no time goes by between the two lines. For overlays, the `overlay` dump prints "none" for an empty name, so `overlayOrNone` serves both the dump and the comparison, and an author can copy a name straight from a dump.

One consequence of sharing the lookup is that only the first object `findById` returns counts. If a hidden object and a visible one carry the same id, and the hidden one is found first, `wait-gone` is satisfied. `tap-id` refuses in the same situation, so the commands are at least consistent, and changing the lookup would alter what existing taps hit.

For the stepping, I could run `wait` repeatedly with a frame-sized duration and test between calls. That would hand `beforeWait_` the length of one frame as if it were the whole wait, while the hook is meant to get the full length first and then what is left. I prefer to lift the existing loop into a local `play`, which takes a duration and a predicate. It keeps the same `end`, the same 1e-6 tolerance and the same final `advance`, and it tests the predicate after each frame. It stays a lambda inside `runLine`, like `numbers` and `duration`, because it needs `beforeWait_` and `rt_` and the class declaration need not grow.

Plain `wait` must not shift. Without a hook it still goes straight to `rt_.advance(n[0])`, since I would rather not assume that stepping frames and one long advance are interchangeable in every detail. With a hook it calls `play` with a predicate that is always false, which gives the same sequence of hook calls and frames as now. The conditional waits have to step frame by frame in both cases, so there the hook is simply skipped when it is not set.

Take the clock at 0, a hook set, and a button `play` that becomes visible during the second frame. Today the author writes `wait 50`: the hook gets about 50, 33.33, 16.67 and 0, frames run at 16.67, 33.33 and 50 ms, and the script continues at 50. With `wait-id play 50` the hook gets about 50 and 33.33, and the command returns after the frame at 33.33 ms. If the button never comes, the wait uses up its 50 ms and fails with "no visible object with id 'play' within 50 ms".

I test the condition before any time passes. If it already holds, the command succeeds at once, without a frame or a hook call, so a script can place such a wait defensively at no cost. The other side of this is that `wait-gone` with a mistyped id succeeds immediately, because an object that does not exist is certainly not visible. That follows from the meaning of the command, and I see no reliable way to tell a typo from an object that has already left.

Limits shorter than a frame need no special case. With `wait-id play 10` from 0, 16.67 is past the end, so the loop body never runs, `advance` moves the remaining 10 ms, and the predicate is tested once more. A limit of 0 is therefore valid and is close to an assertion about the present state. That last test also matters for longer waits, as the final hook call or the leftover time may still bring the object in.

The argument checks should match the other commands. `numbers` expects every argument to be numeric, which does not fit an id followed by a time, so I pull the conversion of a single word into `parse` and let `numbers` call it. The messages for a non-number and for a value that is too large stay word for word. The negative check moves into `waitTime` with the command's name filled in, so `wait -1` still answers "'wait' needs a time of 0 or more" and the new commands get the same sentence with their own names.

The day limit applies as well, but its advice does not. "Split it into several" is sound for `wait` and `drag`, whose pieces add up. A conditional wait cut in two would fail at the end of its first half, so the new commands get the message without that advice, while the text for `wait` and `drag` stays whole.

The timeout messages should save the author a second run. `wait-id` adds a remark when an object with that id exists but is hidden, which separates a wrong id from a group that was never shown. `wait-overlay` names the overlay that is up instead, or `none`. Ids and names go through `shown`, as in the neighbouring errors, so a very long word cannot flood the output.

A test should pin the early stop by comparing `rt.now()` after `wait-id` with the time at which a timer makes the object visible, and should check that a condition which already holds leaves the clock unchanged. It should cover a timeout for each command including its text, the hidden-object remark, and `wait-overlay none` with no overlay up. With a recording hook, it should also assert that `wait 50` still reports the same four values, because the shared loop puts exactly that at risk.

@@ -4,6 +4,10 @@
  * something is off. Commands other than `seed` and `now` first pass through ensureStarted(), so
  * started_ and seed_ decide what a `seed` line does. Dumps are looked up by name and write to
  * out_, while script errors go to run()'s own stream.
+ *
+ * Besides the commands listed in Driver.h, three wait for the screen instead of for a fixed time.
+ * They go on as soon as their condition holds and fail when it does not within MS:
+ *   wait-id ID MS | wait-gone ID MS | wait-overlay NAME MS   (NAME `none`: no overlay is up)
  */
 #include "engine/runtime/Driver.h"
 
@@ -104,6 +108,20 @@
         for (auto& c : g->children()) dumpObject(*c, alpha, depth + 1, out);
 }
 
+// The object a script means by an id: the first one findById meets, provided that it and all its
+// ancestors are visible; null otherwise. `tap-id` and the waits share it, so that what a wait has
+// found can be tapped by the next line.
+DisplayObject* visibleObject(Runtime& rt, const std::string& id) {
+    DisplayObject* o = rt.stage().root().findById(id);
+    return o && o->visibleOnCanvas() ? o : nullptr;
+}
+
+// The overlay's name as `dump overlay` prints it and `wait-overlay` takes it.
+std::string overlayOrNone(Runtime& rt) {
+    const std::string name = rt.scenes().overlayName();
+    return name.empty() ? "none" : name;
+}
+
 }  // namespace
 
 // text[cut] is the first byte left out. If a three-byte character fills bytes 79 to 81, counted
@@ -121,10 +139,7 @@
 // the Driver must stay in place while they can be called.
 Driver::Driver(Runtime& rt, std::ostream& out) : rt_(rt), out_(out) {
     addDump("tree", [this](std::ostream& o) { dumpTree(rt_.stage().root(), o); });
-    addDump("overlay", [this](std::ostream& o) {
-        const std::string name = rt_.scenes().overlayName();
-        o << (name.empty() ? "none" : name) << "\n";
-    });
+    addDump("overlay", [this](std::ostream& o) { o << overlayOrNone(rt_) << "\n"; });
     addDump("notifications", [this](std::ostream& o) {
         const auto pending = rt_.notifications().pending();
         if (pending.empty()) o << "none\n";
@@ -147,6 +162,18 @@
     const auto w = words(line);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
+    // Reads one word as a number into v; v holds it only after this returned true.
+    auto parse = [&](const std::string& s, double& v) {
+        switch (number(s, v)) {
+            case Parsed::NotANumber:
+                return error = "'" + shown(s) + "' is not a number", false;
+            case Parsed::TooLarge:
+                return error = "'" + shown(s) + "' is too large", false;
+            case Parsed::Number:
+                break;
+        }
+        return true;
+    };
     std::vector<double> n;
     // Wants exactly count arguments and leaves them in n in order: `tap 10 20` has three words and
     // gives 10 and 20. Read n only after this returned true.
@@ -159,15 +186,8 @@
         n.clear();
         for (size_t i = 1; i <= count; ++i) {
             double v;
-            switch (number(w[i], v)) {
-                case Parsed::NotANumber:
-                    return error = "'" + shown(w[i]) + "' is not a number", false;
-                case Parsed::TooLarge:
-                    return error = "'" + shown(w[i]) + "' is too large", false;
-                case Parsed::Number:
-                    n.push_back(v);
-                    break;
-            }
+            if (!parse(w[i], v)) return false;
+            n.push_back(v);
         }
         return true;
     };
@@ -177,8 +197,32 @@
     };
     auto duration = [&](double ms) {
         if (ms <= kMaxCommandMs) return true;
-        error = "'" + cmd + "' covers at most 86400000 ms (a day of virtual time); split it into several";
+        error = "'" + cmd + "' covers at most 86400000 ms (a day of virtual time)";
+        // A wait for a condition cannot be split: its first part would fail at its own limit.
+        if (cmd == "wait" || cmd == "drag") error += "; split it into several";
         return false;
+    };
+    auto waitTime = [&](double ms) {
+        if (ms < 0) return error = "'" + cmd + "' needs a time of 0 or more", false;
+        return duration(ms);
+    };
+    // Plays ms of virtual time frame by frame, but stops after the first frame that makes done()
+    // true. Returns whether done() held in the end.
+    auto play = [&](double ms, const std::function<bool()>& done) {
+        // A reply may send the next request (a submission's reply asks for the board): every
+        // frame of the wait first gives what is in flight its moment to answer.
+        const double end = rt_.now() + ms;
+        if (beforeWait_) beforeWait_(ms);
+        // With the clock at 0, `wait 50` runs frames at 16.67, 33.33 and 50 ms, and the hook
+        // is given about 50, 33.33, 16.67 and 0. The tolerance keeps the last frame when
+        // rounding puts it a hair past the end.
+        while (rt_.now() + Runtime::kFrameMs <= end + 1e-6) {
+            rt_.stepFrame();
+            if (done()) return true;
+            if (beforeWait_) beforeWait_(end - rt_.now());
+        }
+        rt_.advance(end - rt_.now());
+        return done();
     };
 
     if (cmd != "seed" && cmd != "now") ensureStarted();
@@ -208,32 +252,45 @@
         rt_.wallClock().set(static_cast<int64_t>(n[0]));
     } else if (cmd == "wait") {
         if (!numbers(1)) return false;
-        if (n[0] < 0) return error = "'wait' needs a time of 0 or more", false;
-        if (!duration(n[0])) return false;
-        if (!beforeWait_) {
+        if (!waitTime(n[0])) return false;
+        if (!beforeWait_)
             rt_.advance(n[0]);
-        } else {
-            // A reply may send the next request (a submission's reply asks for the board): every
-            // frame of the wait first gives what is in flight its moment to answer.
-            const double end = rt_.now() + n[0];
-            beforeWait_(n[0]);
-            // With the clock at 0, `wait 50` runs frames at 16.67, 33.33 and 50 ms, and the hook
-            // is given about 50, 33.33, 16.67 and 0. The tolerance keeps the last frame when
-            // rounding puts it a hair past the end.
-            while (rt_.now() + Runtime::kFrameMs <= end + 1e-6) {
-                rt_.stepFrame();
-                beforeWait_(end - rt_.now());
+        else
+            play(n[0], [] { return false; });
+    } else if (cmd == "wait-id" || cmd == "wait-gone" || cmd == "wait-overlay") {
+        const bool overlay = cmd == "wait-overlay";
+        if (w.size() != 3) {
+            error = "'" + cmd + "' takes one " + (overlay ? "overlay name" : "object id") +
+                    " and a time limit in ms";
+            return false;
+        }
+        double limit;
+        if (!parse(w[2], limit) || !waitTime(limit)) return false;
+        const std::function<bool()> holds = [&] {
+            if (overlay) return overlayOrNone(rt_) == w[1];
+            return (visibleObject(rt_, w[1]) != nullptr) == (cmd == "wait-id");
+        };
+        // A condition that holds already takes no time at all.
+        if (!holds() && !play(limit, holds)) {
+            const std::string what = "'" + shown(w[1]) + "'";
+            const std::string time = shown(w[2]) + " ms";
+            if (overlay) {
+                error = "the overlay is '" + shown(overlayOrNone(rt_)) + "', not " + what + ", after " + time;
+            } else if (cmd == "wait-gone") {
+                error = "the object with id " + what + " is still visible after " + time;
+            } else {
+                error = "no visible object with id " + what + " within " + time;
+                if (rt_.stage().root().findById(w[1])) error += " (there is one, but it is hidden)";
             }
-            rt_.advance(end - rt_.now());
+            return false;
         }
     } else if (cmd == "tap") {
         if (!numbers(2)) return false;
         rt_.tap(n[0], n[1]);
     } else if (cmd == "tap-id") {
         if (!word("object id")) return false;
-        DisplayObject* o = rt_.stage().root().findById(w[1]);
-        if (!o || !o->visibleOnCanvas())
-            return error = "no visible object with id '" + shown(w[1]) + "'", false;
+        DisplayObject* o = visibleObject(rt_, w[1]);
+        if (!o) return error = "no visible object with id '" + shown(w[1]) + "'", false;
         // The tap lands in the middle of the bounds, x from 100 to 140 giving 120, and goes in by
         // position just as `tap` does.
         const Bounds b = o->contentBounds();
